A user noise table has to supply all four channels, so a table that only customises the ray rotation cannot leave the ambient-occlusion jitter at its default. Let a table mark a channel as absent with NaN values, and use the default noise for that channel.

Today `noise_value` asks one question about the user table, which is whether it is empty. Once a table is installed, every channel is read from it. `set_mesh_maps_noise` checks only the number of values, so a NaN is stored and handed back like any other value. A caller who only wants to change channel 0 therefore has to invent values for the others. Leaving them as NaN sends NaN into the samplers, and on channel 0 it would turn `kTwoPi * noise_value(...)` in the curvature and secondary rays into NaN as well.

I decide this per channel when the table is installed, and keep the result in a small array of flags beside the table. Testing each value inside `noise_value` would need less state, but it would mix two noise sources within one channel and spoil the even spread of either. It would also repeat a floating-point test on every read, whereas a flag lookup is cheap. A different table size for fewer channels is not an option, because the setter promises to reject other sizes.

One non-finite value is enough to make the whole channel count as absent. That also covers infinities, which are no more usable as an angle than NaN. The flags are computed after the size check, so a rejected table still leaves the previous state untouched. The emptiness test stays in front of the flag lookup, so the flags do not matter when no table is installed. `flip_y` keeps applying only to rows read from the table.

Take a table with 0.25 throughout channel 0 and NaN in the other three. `noise_value(3, 5, 0)` gives 0.25 before and after. `noise_value(3, 5, 1)` gives NaN now and will give the built-in table's value for that texel. A test should pin both, add a table with a single NaN in channel 0 that falls back to the byte codes, and confirm that a fully finite table reads as it does today.

@@ -36,6 +36,8 @@
 const std::array<uint8_t, 256 * 256 * 2> kBuiltinNoise = make_builtin_noise();
 
 std::vector<float> g_user_table;
+// Which channels of the user table are used; the others read as if no table were installed.
+std::array<bool, 4> g_user_channels{};
 bool g_flip_y = false;
 std::vector<uint8_t> g_codes;
 
@@ -47,6 +49,13 @@
     if (!table.empty() && table.size() != kNoiseUserValues) {
         throw Error("meshmaps: the noise table must hold 256 x 256 x 4 values");
     }
+    // A table leaves a channel out by filling it with NaN. One value that is not finite is
+    // enough to drop the channel, so that two noise sources never mix within it.
+    std::array<bool, 4> supplied{true, true, true, true};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!std::isfinite(table[i])) supplied[i % 4] = false;
+    }
+    g_user_channels = supplied;
     g_user_table = std::move(table);
     g_flip_y = flip_y;
 }
@@ -61,7 +70,8 @@
 float noise_value(int x, int y, int channel) {
     const int xw = ((x % 256) + 256) % 256;
     const int yw = ((y % 256) + 256) % 256;
-    if (!g_user_table.empty()) {
+    // A channel the user table leaves out falls through to the default sources below.
+    if (!g_user_table.empty() && g_user_channels[static_cast<size_t>(channel)]) {
         const int row = g_flip_y ? 255 - yw : yw;
         return g_user_table[(static_cast<size_t>(row) * 256 + static_cast<size_t>(xw)) * 4 +
                             static_cast<size_t>(channel)];
